The HTTP client tests check only retrievals that end on the server's account. A retrieval can also be stopped from our side, by cancelling it or by giving it a deadline, and neither is covered here. We want tests showing that a cancel ends the retrieval once, as cancelled, and not from within the call itself, both before the event loop has run and after half the file has arrived. A deadline should end a stalled retrieval before the 15-second limit of silence does. Whatever is left on disk must still match the start of the published file.

The retrieval interface promises two ways of stopping a transfer from the caller's side. `Cancel` is followed by `Failed` with the kind `Cancelled`, and `SetDeadline` makes a retrieval that outlasts its time fail as `DeadlinePassed`. Both ends are promised to come from the event loop, never from inside the call to `Cancel`. The updater relies on these promises when a user gives up or a run has limited time, so they deserve the same checks as the ends that a server causes.

The obstacle is the shape of `WaitForEnd`. It creates its `TEnd`, connects the two signals, runs the event loop and takes over the retrieval, all in one call. A test that wants to act on a running retrieval has no counter attached while it does so. The present comment says as much: an end signalled before the connections exist is not counted.

That matters most for the promise about `Cancel`. Suppose a client wrongly emitted `Failed` from within `Cancel`. If a test called `Cancel` and then `WaitForEnd` as it stands, that signal would be gone before anything listened. The wait would run for the full 60000 milliseconds and return with `Ends` at 0, which reads as a retrieval that never ended. The test would fail, but it would point to the wrong fault.

I therefore move the two connections into a function of their own, `CountEnds`, which writes into a `TEnd` that the caller owns. `WaitForEnd` calls it on its local variable and otherwise proceeds as before. In the faulty case above, the test's own counter holds 1 immediately after `Cancel` returns, and the comparison with 0 fails at the line that states the rule.

I considered giving `WaitForEnd` a callback to run in the middle of the wait. That would hide the moment of the cancel inside a helper, and the check between `Cancel` and the next turn of the event loop would have to live there too. A separate counting function keeps the order of events readable in the test itself.

The lambdas hold a reference to the `TEnd`, so lifetimes need care. Inside `WaitForEnd` the retrieval is still deleted before the local variable goes away. In the cancel test a failing check returns early, so I hold the retrieval in a `std::unique_ptr` declared after the counter. Local variables are destroyed in reverse order, so the retrieval and its connections go first. The pointer is released only when `WaitForEnd` takes the retrieval over, which is why `<memory>` is needed.

The wait also needs a shorter limit. The existing 60000 milliseconds exceed the 15 seconds of silence after which a stalled retrieval fails by itself. With that limit, a lost cancel on a stalled transfer would come back as one end of the kind for a time-out. With 10000 milliseconds the wait gives up first, and `Ends` stays at 0, which says directly that the stop had no effect. `WaitForEnd` takes the limit as a parameter that defaults to the old value, so a call that gives no limit waits as long as it does today.

For the middle of a body I use the server script `pausa`, which the tests already use for the stall: it sends half the file and then falls silent. With `FileSize` at 300000, the test waits until `Fetched` reaches 150000 and then cancels. Cancelling an ordinary full transfer at its first byte would be a race, because a local server may deliver everything in one pass of the event loop. Silence gives the test a stable point at which the transfer is running and cannot finish.

The other two rows cancel before the event loop has run at all. One starts with an older file in place and the other with the first `PartSize` bytes, where the retrieval is asked to resume. Both expect 0 bytes fetched and an unchanged local file. I infer the unchanged file from how the client treats a 404, where it does not touch what is on disk. A cancel that arrives before any answer should do no more harm than a 404.

After a cancel in mid-body I do not demand that the partial file stays. The interface says that the transfer stops, but it does not say what happens to the bytes already written, and a test should not invent a rule there. What I can require is that a file left behind is a true beginning of the published content. If it held 150000 correct bytes it would pass, and so would a missing file, while a file with foreign or misplaced bytes would fail. `AssertResumable` states this once for both stops.

The deadline test sets 2 seconds on a `pausa` retrieval straight after `Get`. The interface asks for the deadline to be set before the event loop runs again, and nothing between the two calls runs it. The expected result is one end of the kind `DeadlinePassed`. If the deadline were ignored, the retrieval would remain silent past the 10000 milliseconds of the wait and the count would be 0 instead of 1.

I check the bytes fetched in that test only against an upper bound of 150000. How much has arrived after 2 seconds depends on the machine, and a slow one should not turn a correct deadline into a failure. The cancel test can compare exactly, because it has already waited for the half to arrive and the server sends nothing more while it pauses.

I compare the failure kinds and not the message texts. The wording for a cancel or a deadline is built elsewhere and I would be guessing at it, while the kind is what the calling code reacts to. The checks also do not ask whether a request reached the server before an early cancel, since the interface makes no promise about that either.

One thing still has to be checked in the test server: a cancelled `pausa` request probably leaves its handler waiting for a while. If the server handled one request at a time, the next retrieval could be held up by it. I place the new tests last in the class and the row with `pausa` last among the cancel rows, and the deadline test accepts fewer bytes than half. It would therefore still get its `DeadlinePassed` even if the server answered late.

@@ -4,7 +4,8 @@
  * local path and starts a retrieval, which WaitForEnd turns from signals into a TEnd value and
  * then deletes. The checks compare that value and the local file with a table row or the published
  * content. Two of the tests also read the requests back from the server's log, which they delete
- * just before the retrieval so that older requests don't count.
+ * just before the retrieval so that older requests don't count. The last tests stop the retrieval
+ * from this side, by a cancel or a deadline.
  */
 #include "TestFiles.h"
 #include "TestServers.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <memory>
 #include <optional>
 
 // Lets the failure kind travel through a test table column and QFETCH, which hold values as meta
@@ -41,6 +43,11 @@
 const qsizetype PartSize = 100000;
 // Longer than the slowest failure a test waits for: 15 seconds without anything arriving.
 const int EndTimeoutMilliseconds = 60000;
+// For a retrieval stopped from this side: below those 15 seconds, so that a stop without effect
+// shows as no end at all and not as the time-out that would follow.
+const int StopTimeoutMilliseconds = 10000;
+// Passes while the server is silent, well within StopTimeoutMilliseconds.
+const int DeadlineSeconds = 2;
 // The kind in a table row that succeeds, which no check looks at.
 const TTransferFailure NoFailure = TTransferFailure::Other;
 // What the local file held before a retrieval that was not asked to resume.
@@ -77,23 +84,27 @@
     QString Message() const { return Failure ? Failure->Message() : QString(); }
 };
 
+// Writes the ends that AGet signals from here on into AEnd. The lambdas keep a reference to AEnd,
+// so it has to outlive AGet. An end signalled before this call is not counted.
+void CountEnds(TFileGet *AGet, TEnd &AEnd) {
+    QObject::connect(AGet, &TFileGet::Finished, [&AEnd](quint64 ASize) {
+        ++AEnd.Ends;
+        AEnd.Reported = ASize;
+    });
+    QObject::connect(AGet, &TFileGet::Failed, [&AEnd](const ETransferError &AError) {
+        ++AEnd.Ends;
+        AEnd.Failure = AError;
+    });
+}
+
 // Waits for the retrieval's end, lets the event loop turn once more so that a second end would
 // show, and removes the retrieval.
-TEnd WaitForEnd(TFileGet *AGet) {
+TEnd WaitForEnd(TFileGet *AGet, int ATimeoutMilliseconds = EndTimeoutMilliseconds) {
     TEnd end;
-    // The lambdas write into the local variable by reference. That holds because deleting AGet
-    // below drops both connections before the variable goes away. An end signalled before these
-    // connections exist would not be counted.
-    QObject::connect(AGet, &TFileGet::Finished, [&end](quint64 ASize) {
-        ++end.Ends;
-        end.Reported = ASize;
-    });
-    QObject::connect(AGet, &TFileGet::Failed, [&end](const ETransferError &AError) {
-        ++end.Ends;
-        end.Failure = AError;
-    });
+    // Deleting AGet below drops both connections before the local variable goes away.
+    CountEnds(AGet, end);
     // A retrieval that never ends shows as none, which the caller's checks report.
-    static_cast<void>(QTest::qWaitFor([&end] { return end.Ends > 0; }, EndTimeoutMilliseconds));
+    static_cast<void>(QTest::qWaitFor([&end] { return end.Ends > 0; }, ATimeoutMilliseconds));
     QTest::qWait(0);
     // Has to be read before the delete below. This function takes over the retrieval, so callers
     // must neither keep nor delete the pointer.
@@ -231,6 +242,13 @@
             QCOMPARE(quint64(local.size()), AFetched);
             break;
         }
+    }
+
+    // What a retrieval stopped in mid-body may leave: no file, or one that the file on the server
+    // starts with. Whether the part is kept is not settled here.
+    void AssertResumable(const QByteArray &AContent) {
+        if (QFileInfo::exists(LocalPath()))
+            QVERIFY(AContent.startsWith(FileContent(LocalPath())));
     }
 
 private slots:
@@ -588,6 +606,72 @@
         QVERIFY2(!end.Failure, qPrintable(end.Message()));
         QCOMPARE(FileContent(LocalPath()), content);
     }
+
+    // A cancel ends the retrieval once, as Cancelled, and never from within the call. Each row:
+    // the server's script, the local file before, and the bytes that arrive before the cancel.
+    void cancelled_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<TLocal>("local");
+        QTest::addColumn<quint64>("fetched");
+        QTest::newRow("before the event loop runs") << "inteiro" << TLocal::Older << quint64(0);
+        QTest::newRow("before the event loop runs, resuming")
+            << "inteiro" << TLocal::Part << quint64(0);
+        // The server falls silent after half the file, so the retrieval can't finish by itself.
+        QTest::newRow("mid-body") << "pausa" << TLocal::None << quint64(FileSize / 2);
+    }
+
+    void cancelled() {
+        QFETCH(QString, script);
+        QFETCH(TLocal, local);
+        QFETCH(quint64, fetched);
+        const QByteArray content = RandomContent(FileSize);
+        Publish(Modules, FileName, content);
+        PutLocalFile(local, content);
+
+        THttpClient client(FTrace);
+        // Declared before the retrieval, which a failing check then destroys first.
+        TEnd early;
+        std::unique_ptr<TFileGet> get(client.Get(PlainUrl(Scripted(script)), {}, LocalPath(),
+                                                 local == TLocal::Part, DefaultMaxDownloadBytes,
+                                                 false));
+        CountEnds(get.get(), early);
+        if (fetched > 0)
+            QVERIFY(QTest::qWaitFor([&get, fetched] { return get->Fetched() >= fetched; },
+                                    StopTimeoutMilliseconds));
+        get->Cancel();
+        // The event loop has not run since the cancel, so no end may show yet.
+        QCOMPARE(early.Ends, 0);
+
+        const TEnd end = WaitForEnd(get.release(), StopTimeoutMilliseconds);
+        QCOMPARE(end.Ends, 1);
+        QVERIFY(end.Failure);
+        QCOMPARE(end.Failure->Kind(), TTransferFailure::Cancelled);
+        QCOMPARE(end.Fetched, fetched);
+        if (fetched == 0)
+            AssertLocalFile(TAfter::Unchanged, local, content, end.Fetched);
+        else
+            AssertResumable(content);
+    }
+
+    // A deadline ends a stalled retrieval before the limit of silence does.
+    void deadlinePassed() {
+        const QByteArray content = RandomContent(FileSize);
+        Publish(Modules, FileName, content);
+        QFile::remove(LocalPath());
+
+        THttpClient client(FTrace);
+        TFileGet *get = client.Get(PlainUrl(Scripted("pausa")), {}, LocalPath(), false,
+                                   DefaultMaxDownloadBytes, false);
+        // Has to be set before the event loop runs again, which happens in WaitForEnd.
+        get->SetDeadline(DeadlineSeconds);
+        const TEnd end = WaitForEnd(get, StopTimeoutMilliseconds);
+        QCOMPARE(end.Ends, 1);
+        QVERIFY(end.Failure);
+        QCOMPARE(end.Failure->Kind(), TTransferFailure::DeadlinePassed);
+        // How much arrives by the deadline depends on the machine; the server sends only half.
+        QVERIFY2(end.Fetched <= quint64(FileSize / 2), qPrintable(QString::number(end.Fetched)));
+        AssertResumable(content);
+    }
 };
 
 // Runs the tests with a QCoreApplication, which provides the event loop that WaitForEnd turns and
